In hangingProbeHoldsNoInput, a mistaken second probe gets no answer, and a failed request-count check skips the reply the first probe waits for. A regression then shows up as a long wait and misleading follow-on failures. Input is also checked only after the probe ends, although the test promises that it is handled at once. A regression there should fail promptly and point at its cause.

The queued block does two jobs: it observes the monitors while the probe waits, and it sends the reply that ends the probe. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. If the request count or `other.probing()` is wrong, the block leaves before `ScriptedServer::Reply`. The outer `monitor.Tick()` then waits for the fetch to give up, which takes 10 seconds by default, and `isOnline` probably stays false. The person reading the log gets an extra failure about the flag that is only a consequence of the first.

The server side makes this worse. The responder stores every connection in `hanging` and answers none. Suppose `other.Tick()` wrongly starts a probe. Under the present lines the second connection replaces the first in `hanging`, and `other.Tick()` itself waits until its fetch gives up. The count is then 2, `QCOMPARE` returns, and no reply is sent at all. Under the new lines the second request gets a short plain reply at once, so that tick can return and `hanging` still refers to the first connection. The block records 2, answers the first probe, and the comparison of 2 with 1 fails after `monitor.Tick()` has returned.

The input check has a different gap. `inputRan` is read only after the outer `Tick()`, so a call that was put off and ran later, while the reply was already on its way, would still pass. `InputHold::handleAsInput` promises to run the call immediately when no input is pending, and the probe is not supposed to hold any. Copying `inputRan` right after that call pins this down: a deferred call leaves the copy false even if `inputRan` becomes true later, whereas an immediate call makes both true.

I could put the reply into a scope guard and leave the checks in the block. However, the test already records `probingSeen` and `onlineWhileProbing` in the block and checks them afterwards, so extending that pattern is simpler and needs no new include. It also places the checks where a failure ends the test function itself, so the first wrong value is the one reported. The new variables start at failing values too: a count of 0, `otherProbing` true and `inputRanWhileProbing` false. If the block never runs, none of them can pass by accident.

`QTRY_VERIFY(hanging)` stays in the block, because the rest makes sense only once a request has arrived; if it fails, there is no connection to answer. The request count is still compared both as seen during the probe and at the end, since a tick that was postponed rather than dropped would appear only in the later count. For a correct monitor the sequence of calls is the same as before: one request, two refused ticks, then the page that raises `isOnline`.

@@ -82,10 +82,16 @@
     {
         ScriptedServer portal;
         QPointer<QTcpSocket> hanging;
-        // Keeps the connection without answering, so the probe stays pending until the reply below
-        // is sent.
-        portal.respond
-            = [&](QTcpSocket *socket, const ScriptedServer::Request &) { hanging = socket; };
+        // Keeps the first connection without answering, so the probe stays pending until the reply
+        // below is sent. A second request should never come; it is answered at once, so that the
+        // tick that made it returns and the request count can report it.
+        portal.respond = [&](QTcpSocket *socket, const ScriptedServer::Request &) {
+            if (hanging) {
+                ScriptedServer::Reply(socket, 200, "text/plain", "second probe");
+                return;
+            }
+            hanging = socket;
+        };
         UsePortal(portal);
         FakeConnectivityCheck connectivity;
         NetworkHttpFetch inet;
@@ -97,25 +103,32 @@
         ConnectivityMonitor other(&connectivity, &otherInet, &otherOnline);
 
         bool inputRan = false;
-        // Starts at the failing value, as probingSeen does, so the checks at the end also fail if
-        // the queued block never runs.
+        // What the queued block sees while the probe waits. It is checked only after Tick(): a
+        // failed check returns from the function it stands in, and in the block that would leave
+        // the probe unanswered. Each starts at a failing value, so the checks at the end also fail
+        // if the block never runs.
         bool onlineWhileProbing = true;
         bool probingSeen = false;
+        bool inputRanWhileProbing = false;
+        bool otherProbing = true;
+        qsizetype requestsWhileProbing = 0;
         QObject context;
         // Queued before Tick() is called and run from inside it, while the probe waits.
         QTimer::singleShot(0, &context, [&] {
             // Turns the event loop until the request has reached the server; only then is the
-            // probe surely under way.
+            // probe surely under way. If none comes, there is nothing to answer either.
             QTRY_VERIFY(hanging);
             probingSeen = monitor.probing();
             onlineWhileProbing = isOnline;
             InputHold::handleAsInput(&context, [&] { inputRan = true; });
+            // Read right after the call: input that is put off would run later and go unnoticed.
+            inputRanWhileProbing = inputRan;
             // Both calls must return without a second request: one monitor finds another's probe
             // running, the other its own.
             other.Tick();
             monitor.Tick();
-            QCOMPARE(portal.requests.size(), 1);
-            QVERIFY(!other.probing());
+            requestsWhileProbing = portal.requests.size();
+            otherProbing = other.probing();
             // Ends the probe, and with it the outer Tick() that this block runs in.
             ScriptedServer::Reply(hanging, 200, "text/html; charset=utf-8",
                 QByteArrayLiteral("<title>百度一下</title>"));
@@ -123,7 +136,9 @@
         monitor.Tick();
 
         QVERIFY(probingSeen);
-        QVERIFY(inputRan);
+        QVERIFY(inputRanWhileProbing);
+        QCOMPARE(requestsWhileProbing, 1);
+        QVERIFY(!otherProbing);
         QVERIFY(!onlineWhileProbing);
         // The turned-away monitor does not take over the result of the other's probe.
         QVERIFY(!otherOnline);
